The epoch tests hold `defer_soon` to very little. One case checks that another thread's collection picks such an action up, with one small callable and no reader pinned while it collects. `defer_soon` hands its bag to the shared queue at once, so an action run too early there would free memory under a reader. Extend the tests so that soon actions wait for the caller's own pin and for another thread's pin, run exactly once, run at process end, and never free an object that concurrent readers still see. Existing checks must stay as strict as they are.

`defer_soon` makes the same promise as `defer`: the action runs only when no thread that was pinned at the deferral is still pinned. What differs is the route. A plain action gathers in the thread's open bag, while a soon action has its bag sealed and handed to the shared queue at once, where any thread's next collection may run it. That makes the waiting rule matter more for the soon route, because other threads get at the action earlier.

The present coverage of that route is the case with the `idle` thread. It defers one small lambda, unpins, and lets the other thread call `collect()`, after which `runs` is 1 for soon and 0 for plain. That shows that the action arrives promptly. It says nothing about an action that must not run yet, because the idle thread has already unpinned when the collection happens.

So if the soon route ignored pins altogether, that case would still see 1 and pass. The missing half is the safety half: `runs` has to stay 0 while somebody is pinned, however often anyone collects. This is what I want to pin down first, and it can be done without relying on timing.

The simplest deterministic form uses the caller's own pin. Under one guard I defer a plain counter, then a boxed soon action that adds 100 to `*shared`, then a small soon counter. Ten calls to `collect()` and one `flush()` follow while the guard is alive. At that point both counters and `*shared` must be 0. After the guard ends and a further `flush()` runs, the counters are 1 and 1, and `*shared` is 100.

The plain action comes first in that sequence on purpose. It sits in the open bag when the first soon action seals it, so it travels to the shared queue with it. It must neither run early nor get lost on the way. The final `use_count()` of 1 also shows that the boxed callable's captures are destroyed after it ran, which a sum of 100 alone would not show.

I check the pending state inside the guard and not after it. For a soon action, the unpin itself may already collect, so an expectation that the action is still pending after the guard ends would probably depend on how the collection is triggered. The header promises only that nothing runs while the pin lasts, and that a flush with nothing pinned runs it. I expect exactly that much.

The second form has the pin on another thread. The test's own thread pins as the reader, and a worker then makes 2000 deferrals, alternating soon and plain, each under its own guard. The worker exits while the reader is still pinned, so everything it deferred has to wait although its author is gone. After ten more collections `runs` must be 0, and after the reader unpins and a flush runs it must be 2000. An exact total catches a lost action as well as a repeated one.

No stage variable or yield loop is needed there. The reader pins before the worker is created and unpins after `join()`, so every deferral falls inside the pinned interval by construction. Joining while pinned is allowed, since the guard stays on the thread that took it.

Process end is the next point. Today the child process defers one plain action and exits, and the parent looks for `deferred action ran` on stderr. I let the child defer the same lambda twice, once by each route, and print the text only on the second run. If one of the two actions is dropped at exit, the count stops at 1, nothing is printed and the test fails. With the present lines the text appears after a single plain action, so the soon route is not examined at all.

The order in that child matters. If the plain action came first, the soon one would seal the bag around it, and the test would no longer cover a plain action left in an open bag. With soon first, the plain action goes into the bag that is open afterwards, so the existing condition is kept and the new one is added. One text for both is less specific when it fails, but two separate texts would need either a second child or a regular expression that depends on the order of execution.

The last piece is a concurrent load, because the deterministic cases cannot exercise the pin racing with a collection. Two readers pin, load `slot`, load it again and check both canaries, while two writers exchange in 4000 fresh objects each and retire the old ones. Every fourth retirement is a soon one, so the plain ones before it are carried to the shared queue in the same bag. A premature free shows as a dead canary, or in the sanitizers where they are enabled.

I considered mixing soon retirements into the existing reader and writer test instead. Its comments and its bound on pending objects are about bags that a writer frees itself, and sending part of them through the shared queue would change what that bound measures. A separate and smaller load leaves that check untouched. It makes no claim about garbage while it runs, because a preempted pinned reader may rightly hold everything back. It only expects one live object after the threads are joined and a flush has run, and none after the slot's object is deleted.

Several cases now choose between the two routes by a flag, and the `idle` case already spells that out as an if and else. A small template, `defer_by`, takes the flag and forwards the callable, and the `idle` case uses it too. Forwarding matters, since the callable should reach `defer` or `defer_soon` with the same value category as in a direct call. The expectations of the `idle` case stay as they are.

One thing I leave out is an assertion that an unpinned `defer_soon` runs within the call itself. The header says that it behaves as `defer`, but it also describes the soon action as run by the next collection, so that reading still has to be checked against the implementation. The new cases hold under either reading, since each of them flushes before it expects an action to have run. Only the tests change, and no new include is needed.

@@ -31,6 +31,16 @@
   std::uint64_t value;
 };
 
+// Defers through defer_soon or defer, to hold both to the same promises.
+template <typename F>
+void defer_by(bool soon, F&& action) {
+  if (soon) {
+    defer_soon(std::forward<F>(action));
+  } else {
+    defer(std::forward<F>(action));
+  }
+}
+
 class Epoch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +97,28 @@
   EXPECT_EQ(shared.use_count(), 1) << "the boxed action's captures are destroyed after it ran";
 }
 
+TEST_F(Epoch, DeferredSoonWaitsForTheOwnPinAndRunsOnce) {
+  auto shared = std::make_shared<int>(0);
+  std::string big(100, 'x');  // too large for inline storage: boxed
+  int plain_runs = 0;
+  int soon_runs = 0;
+  {
+    Guard guard = pin();
+    defer([&plain_runs] { ++plain_runs; });  // shares the bag that the next line seals
+    defer_soon([shared, big] { *shared += static_cast<int>(big.size()); });
+    defer_soon([&soon_runs] { ++soon_runs; });
+    for (int i = 0; i < 10; ++i) collect();
+    flush();
+    EXPECT_EQ(plain_runs + soon_runs, 0);
+    EXPECT_EQ(*shared, 0);
+  }
+  flush();
+  EXPECT_EQ(plain_runs, 1);
+  EXPECT_EQ(soon_runs, 1);
+  EXPECT_EQ(*shared, 100);
+  EXPECT_EQ(shared.use_count(), 1) << "the boxed action's captures are destroyed after it ran";
+}
+
 TEST_F(Epoch, DeferredActionsMayDeferAndPin) {
   int inner_runs = 0;
   {
@@ -119,7 +151,13 @@
       {
         {
           Guard guard = pin();
-          defer([] { std::fputs("deferred action ran\n", stderr); });
+          // Soon first, so that the plain action stays in an open bag; the text needs both.
+          for (bool soon : {true, false}) {
+            defer_by(soon, [] {
+              static int runs = 0;
+              if (++runs == 2) std::fputs("deferred action ran\n", stderr);
+            });
+          }
         }
         std::exit(0);
       },
@@ -156,6 +194,27 @@
   EXPECT_TRUE(ran.load());
 }
 
+// The reader is pinned from before the first deferral until after the worker has exited.
+TEST(EpochConcurrency, DeferredSoonWaitsForAnotherThreadsPin) {
+  constexpr int kActions = 2000;
+  flush();
+  std::atomic<int> runs{0};
+  {
+    Guard reader = pin();
+    std::thread worker([&runs] {
+      for (int i = 0; i < kActions; ++i) {
+        Guard guard = pin();
+        defer_by(i % 2 == 0, [&runs] { ++runs; });
+      }
+    });
+    worker.join();
+    for (int i = 0; i < 10; ++i) collect();
+    EXPECT_EQ(runs.load(), 0) << "ran while a thread pinned at deferral was still pinned";
+  }
+  flush();
+  EXPECT_EQ(runs.load(), kActions);
+}
+
 TEST(EpochConcurrency, ExitingThreadHandsOverItsGarbage) {
   flush();
   g_live.store(0);
@@ -179,11 +238,7 @@
     std::thread idle([&] {
       {
         Guard guard = pin();
-        if (soon) {
-          defer_soon([&runs] { ++runs; });
-        } else {
-          defer([&runs] { ++runs; });
-        }
+        defer_by(soon, [&runs] { ++runs; });
       }
       sync.arrive_and_wait();  // deferred and unpinned
       sync.arrive_and_wait();  // the other thread has collected
@@ -293,5 +348,49 @@
   EXPECT_EQ(g_live.load(), 0);
 }
 
+// Readers check canaries while writers retire objects through the shared queue, where any
+// thread's collection may free them.
+TEST(EpochConcurrency, ReadersNeverSeeObjectsFreedSoon) {
+  flush();
+  g_live.store(0);
+  constexpr int kPairs = 2;
+  constexpr int kSwaps = 4'000;
+  std::atomic<Tracked*> slot{new Tracked(0)};
+  std::atomic<int> writing{kPairs};
+  std::atomic<int> bad_canaries{0};
+  std::barrier start(2 * kPairs);
+
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; ++p) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      while (writing.load() > 0) {
+        Guard guard = pin();
+        Tracked* seen = slot.load(std::memory_order_acquire);
+        Tracked* again = slot.load(std::memory_order_acquire);
+        if (seen->canary != kAlive || again->canary != kAlive) bad_canaries.fetch_add(1);
+      }
+    });
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kSwaps; ++i) {
+        auto* fresh = new Tracked(static_cast<std::uint64_t>(i));
+        Guard guard = pin();
+        Tracked* old = slot.exchange(fresh, std::memory_order_acq_rel);
+        // A soon retirement takes the plain ones before it along in its bag.
+        defer_by(i % 4 == 3, [old] { delete old; });
+      }
+      writing.fetch_sub(1);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(bad_canaries.load(), 0);
+  flush();
+  EXPECT_EQ(g_live.load(), 1) << "only the object still in the slot is alive";
+  delete slot.load();
+  EXPECT_EQ(g_live.load(), 0);
+}
+
 }  // namespace
 }  // namespace vorl::epoch
